Once a movie or an episode has ended, the player handles watching it again poorly. Jumping back does not stop the countdown to the next episode, which can pull the viewer away from the scene they returned to, and playback is not resumed. Pressing play only asks the engine to play on from the end. A second arrival at the end is ignored. A jump back should stop the countdown and play on from there, play should start the item over, and reaching the end again should count as an ending again. Items whose playback failed should not be restarted this way.

The controller treats the end of an item as something that happens once per load. In `onEngine` the completion branch runs only while `completedHandled_` is false and sets it to true straight away. None of the neighbouring code sets it back when a report arrives with `completed` false, so a viewer who goes back and watches the ending again gets no second completion. The branch probably stores the full length and starts the countdown, so both of those are lost the second time.

The user's commands do not take the end into account either. `seekBy` works out a position, clamps it and calls `engine_->seek(position)`, whatever the state of the countdown. `togglePlay` calls `engine_->play()` when nothing is playing, even if the item stands at its last frame. An ended file is reported as completed and neither playing nor buffering, so a bare seek probably leaves a still picture at the new position.

Take an episode of 100 s that has ended at 100 s with the countdown at 10. `seekBy` with minus 10 s currently seeks to 90 s and does nothing more: the countdown goes on, and about ten seconds later the next episode replaces the scene. With the change, the countdown is cleared first, the seek to 90 s is the same, and `play()` follows. For the same ended episode, `togglePlay` currently sends only `play()`. Afterwards it clears the countdown, seeks to zero and then plays.

The commands have to stop the countdown themselves, because the engine's state changes when libmpv reports back and not when the seek is requested. With one second left, waiting for that report could lose the race. The commands alone are not enough, though: `engine()` is public, so a seek can reach the engine without passing through `seekBy`. For that reason `onEngine` also reacts when a handled completion is followed by a report that is no longer completed. It cancels the countdown there and makes the controller ready for the next ending, however playback left the end.

Resetting `completedHandled_` inside `seekBy` would be shorter, but it would be wrong. `play()` reports at once, and that report may still carry `completed` as true. The completion branch would then run again and could restart the countdown that was just stopped. Waiting for a report with `completed` false avoids this, because only a real departure from the end makes the next ending count.

Failed playback needs care. A stream that stops too early also reports completion, and the controller then probably keeps a failure on display. Starting such an item over on play would hide the place where it broke, so both commands check `playbackFailed()` before they restart anything. In `onEngine` the flag takes the value of `playbackFailed()`, so an item that has failed stays handled and cannot begin a countdown later in the same load. A running countdown is still cancelled in that case.

The test for having ended uses `opened_` and not the shown item. `opened_` is empty while a load resolves, so pressing play during that time does not rewind the item being left. Live targets are excluded through `keepsProgress()`, and live streams never complete anyway. In `seekBy` the answer has to be read before the seek, because `state` is a reference to the engine's current value and the seek may already clear `completed`. A forward jump neither stops the countdown directly nor calls `play()`. If the engine briefly leaves the end because of it, the countdown starts afresh at the next completion. The same holds for a viewer who dismissed the countdown and then watched the ending again.

Tests should pin down that a backward `seekBy` on a completed episode clears `upNext()` and issues the seek followed by play, and that `togglePlay` there seeks to zero. They should also report completed, then not completed, then completed again, and expect a second countdown. Repeated completed reports without a gap must still count once, and an item that ended early must get a plain `play()` with no seek.

@@ -66,6 +66,12 @@
 // waits for a later report before it applies the preferences.
 bool hasRealTracks(const EngineTracks& tracks) {
   return tracks.audio.size() > 2 || tracks.subtitle.size() > 2 || tracks.video.size() > 2;
+}
+
+// Whether the opened movie or episode stands at its end. False while a load resolves, when there
+// is no opened target and the engine still reports about the item being left.
+bool hasEnded(const PlayTargetPtr& opened, const EngineState& state) {
+  return opened && opened->keepsProgress() && state.completed;
 }
 
 // Completes on a later turn of the event loop.
@@ -220,7 +226,16 @@
   if (live && delta < milliseconds::zero()) {
     behindLive_.set(true);
   }
+  // Going back means watching on here, so the next episode must not take over. The countdown stops
+  // now and not with the engine's report of the seek, which could come after the last tick.
+  if (delta < milliseconds::zero()) {
+    cancelUpNext();
+  }
   const EngineState& state = engine_->state().value();
+  // Read before the seek, since `state` refers to the engine's current value and the seek may
+  // clear the completion.
+  const bool resumes =
+      delta < milliseconds::zero() && hasEnded(opened_, state) && !playbackFailed();
   // Live seeks are bounded by the end of the buffer, others by the duration. While that limit is
   // zero only the lower bound holds. In a 100 s film, 10 s back from 4 s gives 0, and 10 s on from
   // 95 s gives 100 s.
@@ -230,6 +245,10 @@
     position = std::min(position, limit);
   }
   engine_->seek(position);
+  // The engine stopped playing at the end, so a jump back from there has to start it again.
+  if (resumes) {
+    engine_->play();
+  }
 }
 
 void PlaybackController::togglePlay() {
@@ -244,6 +263,12 @@
     }
     engine_->pause();
   } else {
+    // At the end there is nothing left to play, so the item starts over. One that failed is not
+    // rewound: its end is only where the stream broke.
+    if (hasEnded(opened_, engine_->state().value()) && !playbackFailed()) {
+      cancelUpNext();
+      engine_->seek(milliseconds::zero());
+    }
     engine_->play();
   }
 }
@@ -443,6 +468,12 @@
     tracksApplied_ = true;
     applyTrackPreferences(*state.tracks);
   }
+  if (completedHandled_ && !state.completed) {
+    // Playback has left the end, perhaps by a seek made on the engine directly. The next end
+    // counts again, except for an item that failed, which stays handled until the next load.
+    cancelUpNext();
+    completedHandled_ = playbackFailed();
+  }
   if (state.completed && !completedHandled_ && kind != PlayKind::live) {
     completedHandled_ = true;
     // A transport stream cut off part-way ends where its length was estimated from what could be
